When the mix goes wrong, the sound driver gives no sign of it. Samples that exceed 16 bits are clamped silently, a music read that falls behind only raises a counter, and effects, voices and tracks that run out vanish without a word. Someone chasing distortion or a gap in the music has nothing to go on.

With the environment variable SOUND_MIX_TRACE set, the mixer should report these events on standard error, along with music looping, and give the driver blank and enough figures to explain each one. Without it, nothing is printed. The mixed sound and the command record must not change either way.

Mix and Advance make several decisions that a listener can hear and a maintainer cannot trace. The last loop of Mix clamps every accumulated value into the 16-bit range and writes it out. Once it has done so, a sample that was cut to 32767 looks the same as one that was exactly 32767. Distortion from too many loud sources therefore leaves no evidence except the sound itself.

Advance has the same weakness in other forms. An effect whose position reaches snd.samples, or whose fade has no samples left, goes into the branch that clears it. A voice that passes v.t.size / 2 is overwritten with a fresh VoiceChannel. A track that ends without a loop becomes a fresh Music. Each of these resets also discards the key and the position that would have told me what just stopped, so the report has to be made before the reset.

The music stall is the one event that leaves a trace today, because musicStalls goes up. A bare count does not say when the stall happened, where in the track it was, or how far the read was behind. Those are the facts I need to decide whether the drive was only slightly late or had stopped delivering data.

The driver already has a SoundRecord and an Event member, and writing there is the obvious alternative. I decide against it. The record is one line per remote call, and its hash is folded into the run's summary. Extra lines would therefore change the summary of a run whose behaviour is the same. Mixer diagnostics are for the person debugging, so they belong on standard error, outside the run's own output.

They also have to be optional. Most of these events are ordinary: effects end all the time, and a loud scene may clip on many blanks in a row. I use an environment variable, SOUND_MIX_TRACE, whose mere presence turns the reports on. A command-line switch would need the executable and probably the driver's interface to change, whereas this stays inside the mixer. The lookup happens once, in a function-local static, because this code runs for every blank. As a result, setting the variable after the first lookup has no effect.

For clipping, I count the values that differ from their clamped result and keep the largest magnitude among them. Suppose acc holds 40000, -33000 and 1200. Today out receives 32767, -32768 and 1200, and that is all that happens. With the new code out receives the same three values, and the report says that 2 of 3 samples were clipped with a peak of 40000. The peak matters because 33000 is barely audible clipping, while 90000 means that the levels are badly wrong.

The clipping line also says how many effects and voices are playing and whether music is. That usually points to the cause, since one source at full gain and a pile of twelve effects call for different fixes. I count them only after clipping has been found and tracing is on, so the normal path pays only for a comparison per sample. The counts describe what is active at the start of the blank, because Mix does not move anything.

One consequence needs accepting. PeekMix calls Mix as well, so a blank that is peeked at and then mixed for real can report its clipping twice. Mix is const and keeps no memory between calls, and I do not want to add state just to suppress a duplicate diagnostic. In the other direction, a run without an audio sink does not mix its blanks, so it reports stalls and endings but no clipping from them.

For effects, the report separates "ended" from "faded out", because the existing condition joins the two with an or. Take an effect with 20000 samples that reaches position 12800 in a blank of 800, with 300 fade samples left. The fade count drops to 0 and the effect is cleared. The trace then says it faded out at sample 12800 of 20000, which is the position at the end of the blank and not the exact sample where the fade reached zero. If both conditions hold in the same blank, I call it "ended". A position past the end is limited to snd.samples, so the line never shows an impossible figure. The owner is named too, since a surround source that ends also frees its place.

For music, the comment beside the stall already offers a good example: 8000 bytes read, position 3900 and a blank of 800. The next position would be 4700 and is held at 4000. Today the only result is one more on musicStalls. The trace adds that the music was held at sample 4000, 700 short, with 8000 bytes read out of the track's size. I have to save the wanted position before it is overwritten, or the shortfall is lost. The held position and the counter stay exactly as they are.

A stall that lasts several blanks gives one line per blank. I considered reporting only its start, but that needs state, and the successive lines show whether the byte count is still moving. Music also reports when it loops, with the sample it returns to, because a bad loop point is easily mistaken for a stall. Looping effects do not report their wraps: a short engine loop could wrap every blank, and that would drown everything else.

Voices get their channel number as well as their key, since there are two of them and the same key might be used on either. A voice of 9600 bytes has 4800 samples. At position 4200, a blank of 801 takes it to 5001, and the channel is reset as before. The report gives 4800 samples as its length.

The tests that matter most confirm what must not move: the frames from Mix, the positions and counters after Advance, and the record's text and hash, with the variable set and unset. A process started with the variable set can then check standard error for a clipped mix, a short read, a finished fade and a track that ends. Each setting needs its own process, because the lookup is remembered.

@@ -1,7 +1,34 @@
 // The sound driver stand-in: mixing what plays and advancing it by a blank.
 #include "platform/sound/sounddriver_impl.h"
 
+#include <cstdlib>
+
 namespace platform {
+
+namespace {
+
+// Whether the mixer reports what it does on standard error: SOUND_MIX_TRACE is in the environment,
+// with any value. Looked up once, as Mix and Advance run every blank.
+bool TraceOn() {
+  static const bool on = std::getenv("SOUND_MIX_TRACE") != nullptr;
+  return on;
+}
+
+// One line of the trace. It stays out of the sound record, whose hash is part of the run's summary.
+void Trace(uint64_t blank, const std::string& text) {
+  std::fprintf(stderr, "sound mix: blank %llu: %s\n", static_cast<unsigned long long>(blank), text.c_str());
+}
+
+const char* OwnerName(Effect::Owner owner) {
+  switch (owner) {
+    case Effect::kBoat: return "boat";
+    case Effect::kSurround: return "surround";
+    case Effect::kPlain: break;
+  }
+  return "plain";
+}
+
+}  // namespace
 
 // Turns what is playing into stereo samples and moves the play positions on. FramesFor takes the
 // difference of two running totals so that rounding does not build up: at 800.8 frames a blank,
@@ -84,7 +111,22 @@
     }
   }
   std::vector<int16_t> out(acc.size());
-  for (std::size_t i = 0; i < acc.size(); ++i) out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
+  uint32_t clipped = 0;
+  int32_t peak = 0;  // the largest magnitude among the clipped samples
+  for (std::size_t i = 0; i < acc.size(); ++i) {
+    out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
+    if (out[i] != acc[i]) {
+      ++clipped;
+      peak = std::max(peak, std::abs(acc[i]));
+    }
+  }
+  if (clipped != 0 && TraceOn()) {
+    int playing = 0, speaking = 0;
+    for (const Effect& e : effects) playing += e.active ? 1 : 0;
+    for (const VoiceChannel& v : voices) speaking += v.state == VoiceChannel::kPlaying ? 1 : 0;
+    Trace(blanks, Format("%u of %zu samples clipped, peak %d; playing: %d effects, %d voices, %s", clipped, acc.size(),
+                         peak, playing, speaking, music.state == Music::kPlaying ? "music" : "no music"));
+  }
   return out;
 }
 
@@ -96,6 +138,11 @@
     uint32_t p = Wrap(e.pos + n, snd.samples, loop, snd.loopStart);
     if (e.fadeTotal != 0) e.fadeLeft = e.fadeLeft > n ? e.fadeLeft - n : 0;
     if (p >= snd.samples || (e.fadeTotal != 0 && e.fadeLeft == 0)) {
+      if (TraceOn()) {
+        // The sample is the position at the end of this blank; a fade may have run out before it.
+        Trace(blanks, Format("%s effect 0x%X %s at sample %u of %u", OwnerName(e.owner), e.key,
+                             p >= snd.samples ? "ended" : "faded out", std::min(p, snd.samples), snd.samples));
+      }
       // A surround source whose sound has ended frees its place.
       if (e.owner == Effect::kSurround) surround[e.ownerIndex] = Surround{};
       // The surround place is freed first because this reset wipes the owner and index that lead
@@ -108,7 +155,13 @@
   for (VoiceChannel& v : voices) {
     if (v.state != VoiceChannel::kPlaying) continue;
     v.pos += n;
-    if (v.pos >= v.t.size / 2) v = VoiceChannel{};
+    if (v.pos >= v.t.size / 2) {
+      if (TraceOn()) {
+        Trace(blanks, Format("voice 0x%X on channel %d ended after %u samples", v.key, static_cast<int>(&v - voices),
+                             v.t.size / 2));
+      }
+      v = VoiceChannel{};
+    }
   }
   if (music.state == Music::kPlaying) {
     uint32_t samples = music.t.size / 2;
@@ -116,14 +169,23 @@
     // With 8000 bytes read, pos 3900 and n 800, the next position would be 4700 but is held at
     // 4000. Mix fell silent at that same sample, so nothing is skipped when reading catches up.
     if (!music.t.Complete() && next > music.t.done / 2) {
+      const uint32_t wanted = next;
       next = music.t.done / 2;  // the read fell behind: the music waits for the drive
       ++musicStalls;
+      if (TraceOn()) {
+        Trace(blanks, Format("music 0x%X stall %u: held at sample %u, %u short, %u of %u bytes read", music.key,
+                             musicStalls, next, wanted - next, music.t.done, music.t.size));
+      }
     }
     if (next >= samples) {
       if (music.loopStart == sd::kNoLoop) {
+        if (TraceOn()) Trace(blanks, Format("music 0x%X ended after %u samples", music.key, samples));
         music = Music{};
       } else {
         music.pos = Wrap(next, samples, true, music.loopStart);
+        if (TraceOn()) {
+          Trace(blanks, Format("music 0x%X looped to sample %u of %u", music.key, music.pos, samples));
+        }
       }
     } else {
       music.pos = next;
